The exception checks only cover a cause that is a standard exception. Please also cover a cause of another type, and a failed controller request, whose status code and reason must stay readable without changing the logged text. Otherwise a regression there would go unnoticed.

ExceptionTextCarriesTheCause compares two texts today. A MihomoException built from "outer" and a std::runtime_error("inner") must read "MihomoException: outer (cause=inner)", and a MihomoStartException without a cause must read "MihomoException: x". Both go through the paths where the cause has a what() text or is absent. The remaining path is a cause that is not a std::exception: errorText words it as "unknown error", and this test does not pin that down.

MihomoApiException differs from the start exception because it carries data of its own: an optional status code and the reason the core gave. Its constructor hands only the message and the cause to the base class, so neither value appears in text(). That is worth fixing in a check, because the subclasses are meant to keep the base wording so that logs read the same whatever was thrown. If someone later put the code or the reason into the message, the log wording would change silently.

The foreign cause belongs next to the existing cause check, since it is a variant of the same rule. An int wrapped with std::make_exception_ptr is enough. With the value 7 as cause, the present test compares nothing; the new check expects "MihomoException: outer (cause=unknown error)", so a cause that is lost or printed differently fails. The API exception gets a test of its own, because it is about accessors as well as wording.

In that test I give all four constructor arguments: "reload failed", 400, a std::runtime_error("inner") and "bad rule". The text must be "MihomoException: reload failed (cause=inner)", while statusCode() gives 400 and reason() gives "bad rule". The edge case is an exception built from a message alone: statusCode() must then hold no value, not zero, and reason() must be empty. These expectations follow from the class definitions, so the program itself needs no change, and the headers already included are sufficient.

@@ -44,9 +44,28 @@
   // the message.
   const MihomoException e(QStringLiteral("outer"), std::make_exception_ptr(std::runtime_error("inner")));
   EXPECT_EQ(e.text(), QStringLiteral("MihomoException: outer (cause=inner)"));
+  // A cause that is not a standard exception has no what(), so a fixed wording stands in for it.
+  EXPECT_EQ(MihomoException(QStringLiteral("outer"), std::make_exception_ptr(7)).text(),
+            QStringLiteral("MihomoException: outer (cause=unknown error)"));
   // The derived type keeps the base prefix, and without a cause the parentheses are left out
   // altogether.
   EXPECT_EQ(MihomoStartException(QStringLiteral("x")).text(), QStringLiteral("MihomoException: x"));
+}
+
+// A failed controller request also carries a status code and the core's own reason. Both are read
+// through their accessors and stay out of the text, which keeps the base wording.
+TEST(MihomoStateTest, ApiExceptionKeepsStatusAndReasonOutOfTheText) {
+  const MihomoApiException answered(QStringLiteral("reload failed"), 400,
+                                    std::make_exception_ptr(std::runtime_error("inner")),
+                                    QStringLiteral("bad rule"));
+  EXPECT_EQ(answered.text(), QStringLiteral("MihomoException: reload failed (cause=inner)"));
+  EXPECT_EQ(answered.statusCode(), 400);
+  EXPECT_EQ(answered.reason(), QStringLiteral("bad rule"));
+  // With only a message there is no status code at all, not a zero, and the reason is empty.
+  const MihomoApiException unanswered(QStringLiteral("x"));
+  EXPECT_EQ(unanswered.text(), QStringLiteral("MihomoException: x"));
+  EXPECT_FALSE(unanswered.statusCode().has_value());
+  EXPECT_TRUE(unanswered.reason().isEmpty());
 }
 
 // Readiness combines two inputs: the config says which listeners to expect, the output says which
